When the Gutenprint folder export is selected and its folder is already chosen, the hint for Save is empty even if no .quad or no measurement file is loaded. That tells the user the export can run, yet pressing Save only brings up the "Can't export data" warning. The hint should say what is still to be opened, in the words used for the .quad exports. An empty list of curves should count as missing here too, both for the hint and for that warning. The hints for the other exports and the hint for picking the folder should stay the same.

The fault starts in exportRequirementMet. For gutenprintFolderTag it returns userSelectedFolderURL.has_value() and looks at nothing else, and the comment above that line says exportGutenprintFolder checks the model and the quad itself. saveRequirementText then returns an empty string as soon as exportRequirementMet is true. For this one export, an empty string therefore means only that a folder is known, while for a .quad it means that the curves and the quad are there.

The text matters because the window passes it to saveButton as its tooltip. The header describes it as what Save needs before the selected export can be written, and as empty when it can be written. With a folder chosen and nothing loaded, the tooltip is blank and the press ends in the "Can't export data" warning, so the user learns about the missing file one step late.

There is a second mismatch in exportGutenprintFolder. Its check covers a missing model, a missing quadToSave and a missing quadData, but not a quadToSave that holds an empty list. The default branch of exportRequirementMet, which serves the .quad and the ink component, does treat an empty list as missing. If I corrected only the hint, it would ask for a measurement file while the export itself went on with no curves. What follows then probably depends on how the quad text is built from an empty list, and I don't want the result to rest on that.

The obvious alternative is to make exportRequirementMet demand the curves for gutenprintFolderTag as well. I decide against it because saveSelectedExport probably returns silently when that function says no. The press would then do nothing at all, and the existing warning, which explains the situation, would no longer be reached from Save. Keeping the folder as the only gate preserves the warning, and the hint can be corrected where it is produced. I extend the comment beside the gate so that this split is stated there.

I put the test for curves into a small local function, hasCurvesToSave, which takes the model and the quad as pointers and accepts null for either. The default branch of exportRequirementMet, saveRequirementText and exportGutenprintFolder all use it, so these three agree on what missing means. A second local function, missingCurvesHint, holds the two existing sentences and keeps their order: the .quad is asked for first, and then the measurement file. The .quad and ink component cases return the same texts from it as they do today.

Take a window where the chosen folder is /tmp/curves and both model and quadData are null. At present saveRequirementText returns an empty string for the Gutenprint export. With the new lines it returns "Open a .quad to save a linearized curve". If quadData is then set but the model has no quadToSave, the present result is still empty, and the new one is "Open a measurement file to save a linearized curve". Once the list holds at least one curve and quadData is set, both versions return an empty string.

For the empty list, take a model whose quadToSave is present with size 0, together with a loaded quad and a chosen folder. Today the condition in exportGutenprintFolder is false, so the function continues past its warning. With the new condition it shows "Can't export data" and returns. If no folder has been picked, neither change has any effect: the export still returns on its first line, and the hint still asks the user to choose the export again, whatever else is missing.

A test should select the Gutenprint item, set userSelectedFolderURL and check the hint in three states: nothing loaded, only a quad loaded, and both the quad and its curves present. It should also check that exportRequirementMet stays true for that tag when only the folder is set, because the warning depends on it. A last case should give the model an empty quadToSave and expect the one warning. The existing checks on the .quad hints should pass as they are, since the sentences and their order don't change.

@@ -61,6 +61,20 @@
     PhotoshopCubeLUT(labs).saveWithPanel(*panels, *alerts);
 }
 
+// Whether there are curves to write and a quad to write them under. The .quad, the ink component
+// and the Gutenprint folder are all made from these two; an empty list of curves counts as missing.
+// Either pointer may be null.
+bool hasCurvesToSave(const SingleChannelLinearizationModel* model, const QuadDataFile* quad) {
+    return model && model->quadToSave && !model->quadToSave->empty() && quad;
+}
+
+// The hint for when hasCurvesToSave says no. The quad is asked for first, so with nothing loaded
+// the user is told to open a .quad, and once that is done, to open a measurement file.
+std::string missingCurvesHint(const QuadDataFile* quad) {
+    if (!quad) return "Open a .quad to save a linearized curve";
+    return "Open a measurement file to save a linearized curve";
+}
+
 void warn(const std::string& message, const std::string& informative) {
     if (AlertService* alerts = AlertService::current())
         alerts->runModal({AlertStyle::warning, message, informative, {"OK"}});
@@ -80,8 +94,9 @@
 // model's optional values. The tags that need no model come before the null check; an empty list
 // counts as missing.
 bool v3LinearizationViewController::exportRequirementMet(int tag) const {
-    // Looks at the folder alone; exportGutenprintFolder checks the model and quad itself and shows
-    // a warning if they are missing.
+    // Looks at the folder alone, so that a press of Save still reaches exportGutenprintFolder, which
+    // checks the model and quad itself and shows a warning if they are missing. saveRequirementText
+    // looks at them separately for its hint.
     if (tag == gutenprintFolderTag) return userSelectedFolderURL.has_value();
     if (tag == processFileTag || tag == varnelChromeProfileTag) return true;
     if (!model) return false;
@@ -99,7 +114,7 @@
     case targetCubeTag:
     case targetSoftProofTag: return !model->targetCIELab.empty();
     default:  // the .quad and the ink component
-        return model->quadToSave && !model->quadToSave->empty() && quadData != nullptr;
+        return hasCurvesToSave(model.get(), quadData.get());
     }
 }
 
@@ -108,15 +123,16 @@
 std::string v3LinearizationViewController::saveRequirementText() const {
     int tag = exportTypePopUpMenu ? exportTypePopUpMenu->currentData().toInt() : quadTag;
     if (tag < quadTag || tag > targetSoftProofTag) tag = quadTag;
-    if (exportRequirementMet(tag)) return {};
+    if (exportRequirementMet(tag)) {
+        // The folder alone meets the requirement of the Gutenprint export, but the export then
+        // needs the same curves and quad as a .quad does. The other exports need nothing more.
+        if (tag != gutenprintFolderTag || hasCurvesToSave(model.get(), quadData.get())) return {};
+        return missingCurvesHint(quadData.get());
+    }
     switch (tag) {
     case quadTag:
     case quadForInstallingTag:
-    case inkComponentTag:
-        // The quad is asked for first, so with nothing loaded the user is told to open a .quad,
-        // and once that is done, to open a measurement file.
-        if (!quadData) return "Open a .quad to save a linearized curve";
-        return "Open a measurement file to save a linearized curve";
+    case inkComponentTag: return missingCurvesHint(quadData.get());
     case gutenprintFolderTag: return "Choose the export again to pick the folder it writes into";
     case correctionACVTag:
     case correctionCubeTag: return "Open a measurement file to save its correction";
@@ -224,7 +240,9 @@
 // curves from the model directly and doesn't go through prepareQuadForSaving.
 void v3LinearizationViewController::exportGutenprintFolder() {
     if (!userSelectedFolderURL) return;
-    if (!model || !model->quadToSave || !quadData) {
+    // The same test as for the hint in saveRequirementText, so an empty list of curves is warned
+    // about here as well.
+    if (!hasCurvesToSave(model.get(), quadData.get())) {
         warn("Can't export data",
              "Please make sure there is a measurement and quad file loaded and that there are no linearization "
              "errors, then try saving again.");
